The table-reading benchmark reports a time and a memory peak for each disk image, but not how much a reading asks of the disk. The images are mostly holes served by the page cache, so a reader that fetches far more data, or fetches it in many more small pieces, can look nearly as fast here and still be slow on a real drive. For each image, also report the amount of data one reading takes through read calls and the number of those calls, without counting the measurement's own reads. Where the kernel offers no such counts, leave these figures out. The time and peak memory figures keep their meaning.

The benchmark reports two things for each image: the time per reading and `peak_MiB`. The peak comes from `PeakBytes`, which forks a child, resets the high-water mark through `/proc/self/clear_refs`, performs one reading and sends a single `int64_t` back through a pipe. Nothing in that path records how much data the reading pulls in or how many read calls it makes.

That gap matters because the images are mostly holes. A read from a hole or from the page cache costs little more than a memory copy, so the time mostly reflects CPU work. If the reader starts fetching a table in many small reads, or fetches an entry array twice, the time here may barely move. On a spinning drive behind a USB bridge the same change could mean visible waiting, because every request there has its own latency.

The kernel already keeps the right figures. On Linux, `/proc/self/io` has `rchar`, the bytes returned by read calls whatever served them, and `syscr`, the number of those calls. The file also offers `read_bytes`, which counts only what storage actually had to deliver. For a cached sparse file that would be close to zero, so it would hide exactly the cost I want to show. I therefore take `rchar` and `syscr`.

The child that measures memory is the natural place for this. It performs exactly one reading, whereas the timed loop runs a varying number of them. Counting around the loop would mean dividing by the iteration count and would put extra work next to the timed code. In the child, one call to `platform::ReadDiskContents` sits between two snapshots, and the timed loop stays as it is.

The measurement itself also reads. Opening `/proc/self/io` and parsing it to the end takes a few read calls, and those are added to the very counters being sampled. The kernel formats the text before it accounts for that read, so a snapshot does not include its own cost, but the next snapshot does. For that reason I take two snapshots in a row before the reading. Their difference is the cost of one snapshot, and I subtract it from the difference between the last snapshot and the second one.

Here is an example with round numbers. Suppose a snapshot costs 100 bytes in 2 calls, the first one shows 1500 bytes and 1 call, and the second shows 1600 bytes and 3 calls. If the reading then takes 163840 bytes in 40 calls, the last snapshot shows 165540 bytes and 45 calls. The result is 163940 minus 100, which is 163840 bytes, and 42 minus 2, which is 40 calls. The benchmark prints `read_KiB` as 160 and `read_calls` as 40, where today the same run prints only the time and `peak_MiB`.

The correction for bytes depends on both early snapshots having the same text length. If a counter gains a digit between them, the result is too high by that digit, which is negligible in KiB. It cannot go below zero, because the counters only grow and so the later text is never shorter. The number of calls does not depend on digits, so that figure is exact.

The order relative to the memory figures needs care. The `VmRSS:` value must still be read after the high-water mark is reset, and the snapshots come after it so that reading `/proc/self/status` is not charged to the disk reading. The last snapshot comes before `VmHWM:` is read, for the same reason. Each snapshot uses an `std::ifstream`, just as `StatusKiB` does, so its buffer should reuse heap memory that the previous stream has just released. At worst a few pages of code become resident, which is probably lost in the noise of a figure given in MiB.

The peak has to come out as before. With 6000 KiB resident and a high-water mark of 10096 KiB, the present code sends 4096 and multiplies it by 1024, and the counter shows 4. The new code multiplies in the child and shows the same 4. If `VmHWM:` were missing, `StatusKiB` would give 0, the present subtraction would turn negative, and `PeakBytes` would answer -1. The new condition `highest >= before` fails in that case and leaves `peakBytes` at -1, so the counter still gets -1 divided by 1 << 20.

Since three figures now travel back from the child, I replace the lone integer with a small struct, `ReadingCost`, whose members all start at -1. It is written and read in one piece of 24 bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing usable. A failed pipe, a failed fork or a short read all yield the default struct. Parent and child are the same binary, so sending the raw bytes is safe.

Some kernels are built without I/O accounting, and there `ReadsSoFar` returns zeros. That state can be told apart from a real count, because the child has already read `/proc/self/status` and the first snapshot has itself read something by the time the second is taken, so `start.calls` is above zero wherever counting works. When it is zero, `ReadTables` leaves out both new counters instead of printing a misleading 0. One limit remains: data reached through a file mapping would not show in either figure. The libraries behind the reader probably use plain reads, but that is worth checking if a figure ever looks too small.

There is no unit test to extend for a benchmark, so the check is in its output. Each image should show `read_calls` above zero and a `read_KiB` that stays the same from run to run, since the images are built the same way every time. `peak_MiB` should stay in line with what it shows today. The comment at the top of the file describes what is reported, so it has to explain the two new figures and why the time does not cover them.

@@ -7,7 +7,11 @@
 // records, table sectors only one reader finds). Each reports its time per
 // reading and, as peak_MiB, the memory one reading takes at its peak,
 // measured in a child process (its resident set's high-water mark, reset just
-// before the reading), so that nothing else counts.
+// before the reading), so that nothing else counts. Where the kernel counts
+// them, the same child also gives read_KiB, the data that the reading's read
+// calls return, and read_calls, their number: the images are mostly holes and
+// lie in the page cache, so the time alone would not show a reader that keeps
+// a real disk busy.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -106,6 +110,30 @@
      }},
 };
 
+// What a process has read through read calls, whatever served them (a disk,
+// the page cache, a hole).
+struct ReadCounts {
+    uint64_t bytes = 0;
+    uint64_t calls = 0;
+};
+
+// This process's counts up to now; zeros when the kernel keeps none. Taking
+// them reads too, which only the counts taken later include.
+ReadCounts ReadsSoFar()
+{
+    ReadCounts counts;
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    uint64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:")
+            counts.bytes = value;
+        else if (key == "syscr:")
+            counts.calls = value;
+    }
+    return counts;
+}
+
 // A field of /proc/self/status in KiB; 0 when it is missing.
 uint64_t StatusKiB(const std::string& field)
 {
@@ -120,13 +148,19 @@
     return 0;
 }
 
-// The memory one reading of the image takes at its peak, in bytes, from a
-// child process; -1 when it cannot be measured.
-double PeakBytes(const std::string& image)
+// What one reading of an image takes; -1 for what cannot be measured.
+struct ReadingCost {
+    int64_t peakBytes = -1;  // of memory
+    int64_t bytesRead = -1;
+    int64_t readCalls = -1;
+};
+
+// The cost of one reading of the image, from a child process.
+ReadingCost CostOfReading(const std::string& image)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -136,19 +170,31 @@
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const uint64_t before = StatusKiB("VmRSS:");
+        // Two counts in a row differ by what taking one reads itself; that
+        // much is left out of the reading's own.
+        const ReadCounts first = ReadsSoFar();
+        const ReadCounts start = ReadsSoFar();
         const platform::DiskContents contents = platform::ReadDiskContents(fd, kDisk);
         benchmark::DoNotOptimize(contents.ranges.data());
-        const int64_t peak = fd >= 0 && before > 0 ? int64_t(StatusKiB("VmHWM:") - before) : -1;
-        const bool sent = ::write(channel[1], &peak, sizeof peak) == sizeof peak;
+        const ReadCounts end = ReadsSoFar();
+        const uint64_t highest = StatusKiB("VmHWM:");
+        ReadingCost cost;
+        if (fd >= 0 && before > 0 && highest >= before)
+            cost.peakBytes = int64_t(highest - before) * 1024;
+        if (fd >= 0 && start.calls > 0) {
+            cost.bytesRead = int64_t((end.bytes - start.bytes) - (start.bytes - first.bytes));
+            cost.readCalls = int64_t((end.calls - start.calls) - (start.calls - first.calls));
+        }
+        const bool sent = ::write(channel[1], &cost, sizeof cost) == sizeof cost;
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    int64_t peak = -1;
-    const bool got = child > 0 && ::read(channel[0], &peak, sizeof peak) == sizeof peak;
+    ReadingCost cost;
+    const bool got = child > 0 && ::read(channel[0], &cost, sizeof cost) == sizeof cost;
     ::close(channel[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return got && peak >= 0 ? double(peak) * 1024 : -1;
+    return got ? cost : ReadingCost{};
 }
 
 void ReadTables(benchmark::State& state, const std::string& image)
@@ -158,7 +204,13 @@
         state.SkipWithError("cannot open the image");
         return;
     }
-    state.counters["peak_MiB"] = PeakBytes(image) / (1 << 20);
+    const ReadingCost cost = CostOfReading(image);
+    state.counters["peak_MiB"] = double(cost.peakBytes) / (1 << 20);
+    // Left out where the kernel keeps no counts.
+    if (cost.readCalls >= 0) {
+        state.counters["read_KiB"] = double(cost.bytesRead) / 1024;
+        state.counters["read_calls"] = double(cost.readCalls);
+    }
     for (auto _ : state) {
         const platform::DiskContents contents = platform::ReadDiskContents(fd, kDisk);
         benchmark::DoNotOptimize(contents.ranges.data());
